When the large contents in the replacement test come back wrong, the failure prints both strings in full, 100000 characters of them expected, and the useful fact is buried. A missing file also reads the same as an empty one, and the first write's contents are never checked. Make content mismatches in this test short and specific: sizes, where the difference starts, and whether the file exists.

The replacement test checks contents by passing `store_testing::ReadFile(file)` and the expected string to `EXPECT_EQ`. That is fine for short strings, but one of the expected values is `std::string(100000, 'x')`. When that comparison fails, gtest prints both values whole, so the output is a wall of the letter x in which a short file and a single wrong byte are hard to tell apart. Those are exactly the faults that a test of whole-file writing should make obvious.

There is a second blind spot. `ReadFile` opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. The check after writing `""` therefore accepts a missing file just as it accepts an empty one. The contents `"first"` are also never read back, so a failure in the next check does not say whether creating the file or replacing it went wrong.

I want one helper, `HoldsExactly`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. gtest then keeps the line of the calling test and adds the helper's message. Streaming a size after the existing `EXPECT_EQ` would not help, because the two long values would still be printed first. Comparing only the sizes would shorten the output, but it would weaken the check. The helper still compares every byte, and only the description of a mismatch is shortened. It belongs in this file's anonymous namespace, since the need comes from this test's large contents, and a plain loop finds the first difference without a further include.

Suppose the large write leaves only 65536 bytes of x. Today the failure prints a string of 65536 characters and another of 100000. With the helper, it says that the file holds 65536 bytes where 100000 are expected, that the first difference is at byte 65536, and that an empty excerpt was found there where 24 x characters are expected. If the file is missing after the empty write, today's comparison of `""` with `""` passes, while the helper fails and says that the file does not exist. When one string is a prefix of the other, the offset equals the shorter length; `substr` accepts that position and returns an empty string, so this case needs no special branch. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes.

The large write must keep passing `nullptr`, because it covers a successful call that asks for no reason. Naming the large string once as `large` keeps the written and expected values the same. The symbolic link case can use the helper too, still reading through `file`, so it still proves that the file behind the link was replaced. These checks should pass with the writer as it stands, since each follows a write that has already been asserted to succeed.

@@ -14,21 +14,40 @@
 namespace fs = std::filesystem;
 using store_testing::TempFolder;
 
+// Whether `file` exists and holds exactly `expected`. A mismatch is described by the sizes, the
+// first difference and a few bytes from there, so large contents do not flood the output.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = store_testing::ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kExcerpt = 24;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": found "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST(ServicesAtomicFile, ReplacesTheContentsAndLeavesNothingBehind) {
     TempFolder folder;
     const fs::path file = folder / "dump.json";
     std::string error;
     ASSERT_TRUE(platform::WriteFileAtomically(file, "first", &error)) << error;
-    ASSERT_TRUE(platform::WriteFileAtomically(file, std::string(100000, 'x'), nullptr));
-    EXPECT_EQ(store_testing::ReadFile(file), std::string(100000, 'x'));
+    EXPECT_TRUE(HoldsExactly(file, "first"));
+    const std::string large(100000, 'x');
+    ASSERT_TRUE(platform::WriteFileAtomically(file, large, nullptr));
+    EXPECT_TRUE(HoldsExactly(file, large));
     ASSERT_TRUE(platform::WriteFileAtomically(file, "", &error)) << error;
-    EXPECT_EQ(store_testing::ReadFile(file), "");
+    EXPECT_TRUE(HoldsExactly(file, ""));
 
     // Through a link: the file it points to is replaced, and the link stays a link.
     fs::create_symlink(file, folder / "link.json");
     ASSERT_TRUE(platform::WriteFileAtomically(folder / "link.json", "through the link", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
-    EXPECT_EQ(store_testing::ReadFile(file), "through the link");
+    EXPECT_TRUE(HoldsExactly(file, "through the link"));
     EXPECT_EQ(folder.NamesStartingWith(""), (std::vector<std::string>{"dump.json", "link.json"}));
 
     // A device is written straight through.
